A LevelPrefab can start an animation nobody wants any more. If a preview and a craft animation are both requested before the animator has acted, both requests stay pending, so the stale one can play first or follow later. A model cloned while a request is pending inherits it and animates unasked.

The latest request should replace an earlier one that has not started, in either direction. A craft animation replaced this way will not report completion. A request for an animation the model's controller lacks should cancel nothing. A fresh clone should begin with no craft or preview request pending.

Both Play methods end in SetTrigger, which switches the animator on and sets one trigger by its id. Nothing there looks at the other trigger. A trigger in this engine is a stored parameter value: it remains set until the animator takes a transition that tests it, or until somebody calls ResetTrigger. The animator does this work in its late step, so there is always a window between the request and its effect.

That window is the cause of the first problem. If PlayPreviewAnimation and then PlayCraftAnimation are called before the next late step, both PreviewAnimation and CraftAnimation are set. The animator takes the first transition whose conditions hold and uses up the triggers which that transition tested. The order of the controller's transitions therefore decides which animation starts, not the order of the calls. The other trigger stays set and can fire later, once a transition that tests it becomes possible.

The window can also be much longer than a frame. A switched-off animator stands still and keeps its parameters, so a preview request it has not acted on survives until the next Play call switches it on again. At that moment the old trigger and the new one compete, although the caller asked for only one animation.

Cloning has the same root. Copying an Animator keeps its parameter values, and Remap then points _animator at the copied animator without touching those values. The copy constructor of LevelPrefab deliberately leaves the event's subscribers with the original, yet a pending request travels along inside the animator. If PlayCraftAnimation has set CraftAnimation on a model and the model is cloned before the animator steps, the clone has CraftAnimation set as well and can play an animation that was never requested on it.

I want the rule in SetTrigger, because both Play methods already go through it. Resetting the opposite trigger separately in each Play method would work for two animations, but each further animation would then have to be added to every existing method. One list of the play triggers, with a small helper that resets all of them, keeps that knowledge in one place. The helper can clear the requested trigger too, because SetTrigger sets it again straight afterwards. The header needs no new declaration, since both the list and the helper can live in the unnamed namespace.

For the sequence of preview and then craft, the present lines leave two triggers set. With the new lines, the second call resets both ids and then sets CraftAnimation, so that is the only play trigger the animator finds in its next step. The reverse sequence leaves only PreviewAnimation. This has a consequence that callers should know: a craft animation replaced before it starts never reaches its last clip event, so OnCraftAnimationComplete is not raised for that request. The assembly screen plays only the craft animation and the level preview plays only the preview, so neither of those calls relies on both requests surviving. I still want a comment on PlayPreviewAnimation that says so.

A controller may lack one of the triggers. SetTrigger on the animator ignores unknown ids, so a preview request on a model without that parameter does nothing today, and a pending craft request survives it. Clearing unconditionally would make such an ineffective request cancel a real one. I therefore withdraw only when HasParameter confirms the requested id. The animator is still switched on in every case where it exists, as now, and a model without an animator still returns early. The withdrawal comes before SetEnabled, so the animator is never switched on with a stale trigger that is about to be replaced.

For clones, the copy constructor is the wrong place, because _animator still refers to the original's animator there and clearing would cancel the original's own request. Remap is the first point where the handle refers to the copy. It leaves handles to objects outside the cloned tree unchanged, however, and in that case the animator still belongs to somebody else. Comparing Raw before and after the call separates the two situations: only an animator that was actually replaced has its play triggers reset. An empty handle stays empty, so the comparison is equal and nothing is dereferenced. With the earlier example, the clone ends up with CraftAnimation cleared, while the original keeps it and plays as requested.

Other parameters of the animator, such as floats, are not in the list and so keep their copied values. An animation that is already running is not stopped by the withdrawal itself, because resetting a trigger does not change the current state; whether the new request interrupts it remains up to the controller's transitions. A pooled copy that is handed out again is restored through ResetFrom on its animator, not through Remap. That matters only if a request was made on the template itself, which is probably never done.

Tests should use a controller with both triggers and issue two requests without a step in between, in both orders, then check that only the later animation is entered, even after the first clip has ended. A further case should use a controller without the preview parameter and check that a pending craft request survives PlayPreviewAnimation. For cloning, a model with a pending request should be instantiated and both objects stepped: the original should play and the clone should not. A last case should keep the animator outside the cloned tree and check that its request is left alone.

@@ -1,12 +1,14 @@
 /*
  * Recolours the beads of a finished level model and starts its animations. PaintWrongColors finds
  * each bead through RendererAt, which answers null for a cell the model lacks. Both Play methods
- * go through SetTrigger, and the end of the craft animation comes back through
- * CompleteCraftAnimation, which raises the event. A copy holds the original's references until
- * Remap replaces them.
+ * go through SetTrigger, where a new request replaces one that has not started, and the end of the
+ * craft animation comes back through CompleteCraftAnimation, which raises the event. A copy holds
+ * the original's references until Remap replaces them; Remap also clears the play requests that a
+ * copied animator brings along.
  */
 #include "levels/level_prefab.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,17 @@
     return std::to_string(bead.Row) + " - " + std::to_string(bead.Column);
 }
 
+// The triggers the Play methods set. The trigger of a new Play method belongs here too, or its
+// request could outlast a later one.
+constexpr std::array<int, 2> kPlayTriggers = {LevelPrefab::CraftAnimation, LevelPrefab::PreviewAnimation};
+
+// Takes back the requests the animator has not acted on yet. A trigger stays set until a transition
+// uses it up, even while the animator is switched off, so an old request would otherwise still
+// play. An animation that is already running is not stopped by this.
+void WithdrawPlayRequests(Pegloom::Animator& animator) {
+    for (int trigger : kPlayTriggers) animator.ResetTrigger(trigger);
+}
+
 }  // namespace
 
 LevelPrefab::LevelPrefab(Authored authored)
@@ -26,7 +39,8 @@
       _additionalCameraTargets(std::move(authored.additionalCameraTargets)) {}
 
 // Written out to leave the event out. A new field must be added here too, or copies get its
-// default value.
+// default value. The animator is still the original's at this point, so its pending play requests
+// must not be touched here; Remap clears them once the copy has an animator of its own.
 LevelPrefab::LevelPrefab(const LevelPrefab& o)
     : ComponentOf(o),
       _stagesMatrices(o._stagesMatrices),
@@ -65,14 +79,21 @@
     Pegloom::Animator* animator = _animator.Get();
     // Without an animator nothing plays, and nothing here raises OnCraftAnimationComplete instead.
     if (!animator) return;
+    // The latest request wins. One for an animation the controller lacks has no effect, so it must
+    // not cancel a request that can still play. Done before switching on, so that the animator never
+    // runs with the old request.
+    if (animator->HasParameter(id)) WithdrawPlayRequests(*animator);
     animator->SetEnabled(true);
     animator->SetTrigger(id);
 }
 
+// Replaces a preview that has not started yet.
 void LevelPrefab::PlayCraftAnimation() {
     SetTrigger(CraftAnimation);
 }
 
+// Replaces a craft animation that has not started yet; OnCraftAnimationComplete is then not raised
+// for it.
 void LevelPrefab::PlayPreviewAnimation() {
     SetTrigger(PreviewAnimation);
 }
@@ -87,7 +108,12 @@
     for (Common::MeshRenderersMatrix& matrix : _stagesMatrices)
         for (int r = 0; r < matrix.RowsCount(); ++r)
             for (int c = 0; c < matrix.ColumnsCount(); ++c) map.Remap(matrix(r, c));
+    const Pegloom::Animator* before = _animator.Raw();
     map.Remap(_animator);
+    // A copied animator keeps its parameter values, and with them any request made to the original.
+    // Like the event's subscribers, those requests stay with the original. An animator outside the
+    // cloned tree is not replaced, and its requests are not this copy's to withdraw.
+    if (_animator.Raw() != before) WithdrawPlayRequests(*_animator);
     for (CameraTarget& target : _additionalCameraTargets) map.Remap(target.target);
 }
 
